When the program's version is malformed, the error only says "not a version:" followed by the text. A missing dot, a leading zero, a number too large for its field and a trailing suffix all give the same message, so whoever reads the log has to work out the rule that was broken.

The error should go on to say which of the three numbers is at fault and what is wrong with it, including stray characters that do not show up in a log. The existing beginning of the message must stay, and the same texts must be accepted and refused as today.

parse_version refuses a text in four places: when a dot is missing between two numbers, when a number starts with a zero it should not have, when std::from_chars fails, and when something is left after the third number. All four build the same AppError::runtime with "not a version: " and the text. The function knows exactly which rule failed at the moment it returns, and then throws that knowledge away.

This matters because of where the error goes. build_context parses identity::version before anything else and hands the error back, and the start-up code calls build_context for the release flavour. The payload of an AppError reaches only the log, so that single log line is all a maintainer has to go on. The version constant is generated from the build's own version setting, so the likely mistakes are a suffix, a missing number or a stray character picked up on the way.

Some of these mistakes are easy to see in the text itself, but others are not. With "1.2.3" followed by a newline, the present message prints "not a version: 1.2.3" and then a line break, which looks as if a perfectly good version is being refused. A number that is too large for unsigned is also hard to spot, because it consists of nothing but digits. The message therefore has to name the cause, and it has to make invisible bytes visible.

I keep the message's beginning exactly as it is and add the reason in brackets after the text. Anything that searches the log for "not a version: " followed by the text still finds it. The error kind stays Runtime, so the code and the user message, which depend on the kind, probably stay the same too. The unit tests for malformed versions only check that the result is a failure, and the fuzz target ignores the result, so neither depends on the wording.

An alternative is a separate error type or an enum of parse failures, which the caller would then turn into text. That would need a change to the function's declared result, and no caller wants to branch on the reason. A string put together at the point of failure is enough. One small function, not_a_version, builds the AppError from the text and the reason, so the shared beginning is written once instead of four times.

To name the number at fault, the loop needs a name beside each field. At present it walks an array of three unsigned pointers into the local version. I replace that with a constexpr table, version_parts, that pairs "major number", "minor number" and "patch number" with pointers to the SemanticVersion members. The loop then takes both the target of from_chars and the wording from the same row, so the two cannot get out of step, and its bound comes from the size of the table instead of a literal 3.

The leading zero check needs more care than a new message. Today it fires whenever a zero is followed by anything other than a dot, so "1.2.0-beta" is refused there, on the line commented as the leading zero case. That is harmless while every message is the same, but it would become a false statement once the message gives a reason: the patch number of "1.2.0-beta" is a correct 0, and the suffix is the problem. I narrow the condition so that it fires only when a digit follows the zero.

Narrowing that condition must not let anything through. If a zero is followed by a character that is neither a digit nor a dot, from_chars reads the 0 and stops at that character. For the major and minor numbers, the next round of the loop then requires a dot and fails. For the patch number, the check for leftovers after the loop fails. A zero followed by a dot or by the end of the text already passes the present check, so the set of accepted versions is the same.

The from_chars failure splits into two cases. std::errc::result_out_of_range means that there were digits but their value does not fit, and the message says that the number is too large. Everything else means that no number starts here: an empty part, a sign or a letter. That message says which number was expected and what was found instead, either the first character in quotes or the end of the text. The out-of-range case has to be tested first, because the general test also catches it.

Take "1.2" as an example. The present code gives "not a version: 1.2". In the new code the loop reaches the third row with nothing left to read, so the message is: not a version: 1.2 (expected "." after the minor number, found the end of the text). The dot check refers to the row before the current one, because the dot belongs after the number that has just been read.

For "1.2.0-beta" the present code gives "not a version: 1.2.0-beta" from the leading zero branch. In the new code the three numbers are read as 1, 2 and 0, and the check after the loop reports: not a version: 1.2.0-beta (unexpected "-beta" after the patch number). Here I quote everything that is left instead of the first character, since the whole suffix is what has to be removed. "1.02.0" still stops at the leading zero check, and its reason is that the minor number has a leading zero.

The quoted characters go through a helper, in_quotes, which writes bytes outside printable ASCII as \x and two hexadecimal digits and puts a backslash before quotes and backslashes. The version with a trailing newline then ends in (unexpected "\x0a" after the patch number). The helper takes each char as unsigned char before comparing or shifting, because a byte above 0x7f may be negative as a plain char and would otherwise give a wrong index into the hex digits. I leave the copy of the text at the start of the message unescaped, since that part is meant to stay as it is.

An empty text needs a look as well, since its string_view may hold a null pointer. Both pointers are then equal, the leading zero check is skipped, and from_chars reports that it found no number, as it does today. The remaining text is taken with substr at offset 0, which is valid for an empty view. The message says that the major number was expected and that the end of the text was found.

A test should pin one full message per reason: "1.2" for the missing dot, "1.02.0" for the leading zero, "1..3" for an absent number, a number with far more digits than unsigned can hold, and "1.2.0-beta" for the leftovers. The last one matters most, because it is the case that would name the wrong reason if the old condition stayed. A version with a trailing newline should check the escaping. The existing checks that "1.0.2" and "10.20.30" parse to their three numbers guard the new table against swapped rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's configuration from the identity constants and fixed values. build_context
- * drives the rest: it parses the version first and returns that error if it is malformed, then
- * fills in the window, the policy, the updater and the permission and event tables. The flavour is
+ * drives the rest: it parses the version first and returns that error if it is malformed, with the
+ * number at fault and the reason in its text. Otherwise it fills in the window, the policy, the
+ * updater and the permission and event tables. The flavour is
  * recorded in the result and otherwise changes only the security policy and the development URL.
  * Nothing is kept between calls.
  */
 #include "app_config/app_config.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "identity/identity.h"
 
@@ -16,6 +19,18 @@
 
 // Shared by the policy's WebSocket source and development_url, so the two cannot drift apart.
 constexpr std::string_view development_port = "1420";
+
+// The numbers of a version in the order its text gives them, each with its name for messages.
+struct VersionPart {
+  std::string_view name;
+  unsigned SemanticVersion::*field;
+};
+
+constexpr VersionPart version_parts[] = {
+    {"major number", &SemanticVersion::major},
+    {"minor number", &SemanticVersion::minor},
+    {"patch number", &SemanticVersion::patch},
+};
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 
@@ -26,6 +41,38 @@
     out += part;
   }
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside printable ASCII come out as \x and two hex digits, so that a stray newline or
+// a byte of some other encoding can be seen in the log.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Names what stands at the start of `rest`, where something else was expected.
+std::string found_text(std::string_view rest) {
+  if (rest.empty()) return "found the end of the text";
+  return "found " + in_quotes(rest.substr(0, 1));
+}
+
+AppError not_a_version(std::string_view text, const std::string& reason) {
+  return AppError::runtime("not a version: " + std::string(text) + " (" + reason + ")");
 }
 
 platform::WindowSpec main_window_spec() {
@@ -47,29 +94,43 @@
 }  // namespace
 
 // Reads exactly three numbers, each starting where the last one stopped: "1.20.3" gives 1, 20 and
-// 3, while "1.2" fails for want of a second dot.
+// 3, while "1.2" fails for want of a second dot. The error repeats the text and adds, in brackets,
+// which number is at fault and why.
 Result<SemanticVersion> parse_version(std::string_view text) {
   SemanticVersion version;
-  unsigned* parts[] = {&version.major, &version.minor, &version.patch};
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
+  // What is still unread, for the messages.
+  const auto rest = [&] { return text.substr(static_cast<std::size_t>(at - text.data())); };
+  for (std::size_t i = 0; i < std::size(version_parts); ++i) {
+    const VersionPart& part = version_parts[i];
     if (i > 0) {
-      if (at == end || *at != '.') return fail(AppError::runtime("not a version: " + std::string(text)));
+      if (at == end || *at != '.') {
+        const std::string before(version_parts[i - 1].name);
+        return fail(not_a_version(text, "expected \".\" after the " + before + ", " + found_text(rest())));
+      }
       ++at;
     }
     // A zero must be the whole number, so "0.10.0" passes but "1.02.0" is refused; from_chars
-    // alone would read 02 as 2.
-    if (at != end && *at == '0' && at + 1 != end && at[1] != '.') {
-      return fail(AppError::runtime("not a version: " + std::string(text)));  // leading zero
+    // alone would read 02 as 2. In "1.2.0-beta" the zero is fine; the check for leftovers below
+    // refuses the rest.
+    if (at != end && *at == '0' && at + 1 != end && is_digit(at[1])) {
+      return fail(not_a_version(text, "the " + std::string(part.name) + " has a leading zero"));
     }
-    auto [next, error] = std::from_chars(at, end, *parts[i]);
-    // Empty parts, signs and numbers too large for unsigned end here.
-    if (error != std::errc() || next == at) return fail(AppError::runtime("not a version: " + std::string(text)));
+    auto [next, error] = std::from_chars(at, end, version.*part.field);
+    if (error == std::errc::result_out_of_range) {
+      return fail(not_a_version(text, "the " + std::string(part.name) + " is too large"));
+    }
+    // Empty parts, signs and letters end here.
+    if (error != std::errc() || next == at) {
+      return fail(not_a_version(text, "expected the " + std::string(part.name) + ", " + found_text(rest())));
+    }
     at = next;
   }
   // Refuses leftovers, such as the "-beta" in "1.2.3-beta".
-  if (at != end) return fail(AppError::runtime("not a version: " + std::string(text)));
+  if (at != end) {
+    return fail(not_a_version(text, "unexpected " + in_quotes(rest()) + " after the patch number"));
+  }
   return version;
 }
 
